Bash completion treats all usage lines of a command as one. For a command whose usage has several first words, such as "calc minutes ...", completing after one of them offers the options of every other one too. If two first words give the same option different choices, only the choices from the later usage line are offered. Once such a first word is typed, completion should follow that word's own usage lines: their options, their choices, and whether they take further words. Completion for a command without a known first word should stay as it is.

The completion script is generated from the usage text, and that text is already precise enough to say what belongs to which first word. The loss happens in `grammarOf`. It walks every usage line of a command and writes into a single `Grammar`: options go into `g.options`, choices into `g.values`, and any other word sets `g.positional`. The word right after the command name is kept in `g.firstWords`, but nothing connects it with the options that stand on the same line.

The generated script has the same flat shape. Its outer case matches on `"$command $prev"` and its inner case on `$command`, so a first word that has been typed plays no part in either lookup. The user has typed "calc minutes", and the script still answers for "calc" as a whole.

A made-up command shows the effect. Say `plan` has two usage lines, `plan add --kind easy|long` and `plan remove ID`. Today the generated inner case has one line for it: `plan) options="--help --kind" first="add remove" positional=1 ;;`. When the user types `plan remove --` and presses Tab, the options at hand are `--help` and `--kind`, although `remove` takes no `--kind`. The `positional=1` comes from `ID` on the `remove` line, yet it also applies after `plan add`, so the script probably falls back to file names there instead of offering that word's options.

The choices can be wrong rather than just too many. `g.values.insert` replaces an earlier entry for the same option. If `plan show` takes `--by week|month` and a later line `plan export` takes `--by type|year`, the map keeps only `type` and `year`. Completing `plan show --by` then suggests two values that its own usage line does not list and hides the two that it does.

So I need the information per first word as well as per command. I split the per-line facts, which are options, values and the positional flag, into a `Syntax` struct. `Grammar` then holds one `Syntax` for all lines together, the list of first words, and a map from each first word to the `Syntax` of its own lines. `grammarOf` parses each line into a fresh `Syntax` and adds it to `all`, and also to the map entry when the line has a first word.

The combined entry has to come out as it does today, because it still serves a command with no known first word typed after it. `add` appends options in line order and skips those already present. It inserts values so that a later line replaces an earlier one, and it turns `positional` on if any line needs it. Those are the rules that the loop applies directly to `g` now. Every `Syntax` starts with `--help`, so that option stays first, and the duplicate check keeps it from appearing twice.

On the script side I introduce a context. It starts as `$command`, and if the next word is one of that command's known first words, the word is appended. Both case statements then match on `$context` instead of `$command`. For `plan` the script gains `"plan add" | "plan remove")` as a pattern that extends the context, and two further inner cases: `"plan add") options="--help --kind" positional=0 ;;` and `"plan remove") options="--help" positional=1 ;;`. The choices appear under `"plan add --kind"` as well as under the existing `"plan --kind"`.

With that, `plan remove --` has only `--help` to offer, and after `plan add` the positional flag is 0, so the word's own options can be suggested. In the `--by` example, the pattern `"plan show --by"` carries `week month` and `"plan export --by"` carries `type year`, so neither overwrites the other.

I considered matching `"$command ${COMP_WORDS[i + 1]} $prev"` directly, with a wildcard pattern as the fallback for the whole command. That goes wrong when an option takes a value after one first word and is a plain flag after another: the flag finds no pattern of its own, drops into the wildcard, and gets the other word's values. Deciding the context once, before either lookup, means that a known first word never reaches the combined entry.

The position check matters. The context may only be extended when the first word is complete, that is, when the cursor is already past it. Hence the condition `i + 1 < COMP_CWORD`, where `i` is the index of the command after any `--db` option and its file. While the user is still typing `plan re`, `COMP_CWORD` equals `i + 1`, so the context stays `plan` and the `first` list is still available. The new cases leave `first` out, since it is initialised empty and has no use once the word is finished.

A word that is not a known first word leaves the context at the command. That covers a mistyped word, a file name given as an argument, and an option placed straight after the command. It also covers a usage line whose second word is a lower-case placeholder such as `file`. The generator would treat it as a first word, as it already does for `firstWords`, but a real argument does not match it, so the combined entry applies as before.

One rule needs stating: after a first word, options from lines without any first word are not offered. The comment in `Commands.h` says that each usage line follows "trainbook-cli [--db PATH]", so a line is a complete form of the command and not a continuation of the line before. A command that accepts a common option after every first word should therefore list it on each of those lines. Whether every row of the command table does so still has to be checked.

Two details of the shell text need care. A pattern with a space in it must be quoted, so the new inner cases are quoted while the command's own line keeps its present unquoted form. Also, if no command in the table had a first word, a line with an empty pattern before `)` would be a syntax error. The extending line is therefore written only when there is at least one such word, and a `case` without any patterns is valid in bash. `main.cpp` only prints the result of `bashCompletion`, so its signature stays and the caller needs no change.

A test should pass a small table like the `plan` one to `bashCompletion` and look for the separate lines for `"plan add"` and `"plan remove"`, with their options and positional flags. It should also pin that `"plan show --by"` and `"plan export --by"` each keep their own choices, and that the combined `plan)` line still reads as it does now. Sourcing the script in bash with `COMP_WORDS` and `COMP_CWORD` set would additionally cover the position check, once with the cursor on the first word and once after it, both with and without a leading `--db`.

@@ -1,5 +1,6 @@
 // The bash completion script, written from the command table so that it names exactly the
-// commands and options that the usage lists.
+// commands and options that the usage lists, and after a command's first word ("calc
+// minutes ...") only those of that word's own lines.
 
 #include "Commands.h"
 
@@ -10,12 +11,29 @@
 
 namespace {
 
+// What a set of usage lines says about options and words.
+struct Syntax {
+    QStringList options{QStringLiteral("--help")};
+    QMap<QString, QStringList> values; // option -> its choices (none: any text or a file)
+    bool positional = false;           // takes words of its own (files, statements, numbers)
+
+    // Adds what one more line says; its choices for an option replace earlier ones.
+    void add(const Syntax& line) {
+        for (const QString& option : line.options) {
+            if (!options.contains(option))
+                options << option;
+        }
+        for (auto it = line.values.cbegin(); it != line.values.cend(); ++it)
+            values.insert(it.key(), it.value());
+        positional = positional || line.positional;
+    }
+};
+
 // What one command's usage lines say about the words after its name.
 struct Grammar {
-    QStringList options{QStringLiteral("--help")};
-    QMap<QString, QStringList> values; // option -> its choices (none: any text or a file)
+    Syntax all;                        // all lines together
     QStringList firstWords;            // "calc minutes ...": the words right after the name
-    bool positional = false;           // takes words of its own (files, statements, numbers)
+    QMap<QString, Syntax> byFirstWord; // first word -> its own lines together
 };
 
 QString unbracketed(QString word) {
@@ -41,6 +59,8 @@
     static const QRegularExpression word(QStringLiteral("\\[*\"[^\"]*\"\\]*|[^\\s\"]+"));
     Grammar g;
     for (const QString& line : QString::fromUtf8(c.usage).split(QLatin1Char('\n'))) {
+        Syntax syntax;
+        QString first;
         QStringList raw;
         for (auto it = word.globalMatch(line); it.hasNext();)
             raw << it.next().captured();
@@ -49,19 +69,24 @@
             if (w == QLatin1String("|"))
                 continue;
             if (w.startsWith(QLatin1String("--"))) {
-                if (!g.options.contains(w))
-                    g.options << w;
+                if (!syntax.options.contains(w))
+                    syntax.options << w;
                 const QString next = i + 1 < raw.size() ? unbracketed(raw.at(i + 1)) : QString();
                 if (!raw.at(i).endsWith(QLatin1Char(']')) && !next.isEmpty() &&
                     !next.startsWith(QLatin1Char('-')) && next != QLatin1String("|")) {
-                    g.values.insert(w, choicesOf(next));
+                    syntax.values.insert(w, choicesOf(next));
                     ++i;
                 }
             } else if (i == 1 && QRegularExpression(QStringLiteral("^[a-z]+$")).match(w).hasMatch()) {
-                g.firstWords << w;
+                first = w;
             } else {
-                g.positional = true;
+                syntax.positional = true;
             }
+        }
+        g.all.add(syntax);
+        if (!first.isEmpty()) {
+            g.firstWords << first;
+            g.byFirstWord[first].add(syntax);
         }
     }
     return g;
@@ -72,22 +97,39 @@
 QString bashCompletion(std::span<const Command> commands) {
     QStringList names;
     QString valueCases, commandCases;
-    QStringList freeValues; // "command --option" patterns whose value is any text or a file
-    for (const Command& c : commands) {
-        const QString name = QString::fromUtf8(c.name);
-        names << name;
-        const Grammar g = grammarOf(c);
-        for (auto it = g.values.cbegin(); it != g.values.cend(); ++it) {
-            const QString pattern = QStringLiteral("\"%1 %2\"").arg(name, it.key());
+    QStringList freeValues;   // "context --option" patterns whose value is any text or a file
+    QStringList wordContexts; // "command word" patterns, one for each first word
+    // The value cases of a context: a command, or a command and its first word.
+    const auto addValues = [&](const QString& context, const Syntax& syntax) {
+        for (auto it = syntax.values.cbegin(); it != syntax.values.cend(); ++it) {
+            const QString pattern = QStringLiteral("\"%1 %2\"").arg(context, it.key());
             if (it.value().isEmpty())
                 freeValues << pattern;
             else
                 valueCases += QStringLiteral("    %1) words=\"%2\" ;;\n").arg(pattern, it.value().join(' '));
         }
+    };
+    for (const Command& c : commands) {
+        const QString name = QString::fromUtf8(c.name);
+        names << name;
+        const Grammar g = grammarOf(c);
+        addValues(name, g.all);
         commandCases += QStringLiteral("        %1) options=\"%2\" first=\"%3\" positional=%4 ;;\n")
-                            .arg(name, g.options.join(' '), g.firstWords.join(' '))
-                            .arg(g.positional ? 1 : 0);
+                            .arg(name, g.all.options.join(' '), g.firstWords.join(' '))
+                            .arg(g.all.positional ? 1 : 0);
+        for (auto it = g.byFirstWord.cbegin(); it != g.byFirstWord.cend(); ++it) {
+            const QString context = name + QLatin1Char(' ') + it.key();
+            wordContexts << QStringLiteral("\"%1\"").arg(context);
+            addValues(context, it.value());
+            commandCases += QStringLiteral("        \"%1\") options=\"%2\" positional=%3 ;;\n")
+                                .arg(context, it.value().options.join(' '))
+                                .arg(it.value().positional ? 1 : 0);
+        }
     }
+    QString contextCase;
+    if (!wordContexts.isEmpty())
+        contextCase = QStringLiteral("        %1) context+=\" ${COMP_WORDS[i + 1]}\" ;;\n")
+                          .arg(wordContexts.join(QStringLiteral(" | ")));
     if (!freeValues.isEmpty())
         valueCases += QStringLiteral("    %1) return 0 ;;\n").arg(freeValues.join(QStringLiteral(" | ")));
 
@@ -96,7 +138,7 @@
                "table.\n"
                "_trainbook_cli() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} i=1\n"
-               "    local command= words= options= first= positional=0\n"
+               "    local command= context= words= options= first= positional=0\n"
                "    # The command is the first word after the --db option and its file.\n"
                "    while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i]} == --db ]]; do\n"
                "        i=$((i + 2))\n"
@@ -107,10 +149,17 @@
                "        COMPREPLY=($(compgen -W \"--db --help --version %1\" -- \"$cur\"))\n"
                "        return 0\n"
                "    fi\n"
-               "    case \"$command $prev\" in\n"
+               "    # After one of the command's first words, only that word's own usage counts.\n"
+               "    context=$command\n"
+               "    if ((i + 1 < COMP_CWORD)); then\n"
+               "        case \"$command ${COMP_WORDS[i + 1]}\" in\n"
+               "%4"
+               "        esac\n"
+               "    fi\n"
+               "    case \"$context $prev\" in\n"
                "%2"
                "    *)\n"
-               "        case $command in\n"
+               "        case $context in\n"
                "%3"
                "        *) return 0 ;;\n"
                "        esac\n"
@@ -127,7 +176,7 @@
                "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                "}\n"
                "complete -o default -F _trainbook_cli trainbook-cli\n")
-        .arg(names.join(' '), valueCases, commandCases);
+        .arg(names.join(' '), valueCases, commandCases, contextCase);
 }
 
 } // namespace Cli
